The connection tests do not cover a connection that is created without starting and scheduled on a run loop other than its creating thread's. Add coverage that it sends no request and makes no delegate call before it is started, then loads normally with its response and finish callbacks on the scheduled loop's thread. Callers rely on that contract.

Connection::make takes a third argument, start_immediately, which defaults to true, and schedule() may name another run loop before start(). The cancel test calls make with two arguments, so its request goes out by itself and its callbacks belong to the test thread's own loop. A regression that ignored the deferred start or the schedule() call would pass such a test. ConnectionRecorder also falls short here: did_finish_loading pushes only "finish", so a test cannot tell which thread delivered the end of a load.

The creating thread has to differ from the thread of the scheduled loop. If the test thread built the connection and then scheduled it on RunLoop::main(), the default loop and the named loop would be the same, and a schedule() that did nothing would go unnoticed. I therefore build and schedule the connection on a short-lived thread and join it, then call start() from the test thread, which turns the main loop. The reverse setup, with a worker thread turning its own loop, would need extra synchronisation around the recorder without proving more.

For the finish callback I add a separate finish_thread field to the recorder. Reusing the existing thread field would overwrite the id that the response callback leaves there, and a wrong thread for the response would then be hidden by a correct one for the finish. Existing expectations keep their meaning because did_finish_loading still pushes the same "finish" string.

With /page, the unstarted connection must leave the server's count at 0 and the event list empty after the loop has turned for 100 ms. That wait cannot fail on a slow machine, since a correct connection sends nothing however long it lasts. After start(), the events must be "response 200", "data" and "finish", the count must be 1, and both recorded ids must equal the test thread's id. Today the recorder holds the same "finish" entry for such a load, but no id to go with it.

@@ -69,7 +69,12 @@
     events.push_back("fail");
     error = e;
   }
-  void did_finish_loading(Connection&) override { events.push_back("finish"); }
+  void did_finish_loading(Connection&) override {
+    finish_thread = std::this_thread::get_id();
+    events.push_back("finish");
+  }
+  // The id of the thread that delivered the finish.
+  std::thread::id finish_thread;
 };
 
 // Checks that connection callbacks are delivered through the main run loop, both for a successful
@@ -147,6 +152,27 @@
   ASSERT_TRUE(loop.run_until([&] { return !plain->events.empty() && plain->events.back() == "finish"; },
                              std::chrono::seconds(30)));
   EXPECT_EQ(plain->body, "page body");
+}
+
+// The creating thread is not the main one, so only schedule() can bring the callbacks here.
+TEST_F(ConnectionTest, DeferredConnectionWaitsForStartAndUsesTheScheduledLoop) {
+  auto& loop = dispatch::RunLoop::main();
+  auto recorder = std::make_shared<ConnectionRecorder>();
+  std::shared_ptr<Connection> connection;
+  std::thread([&] {
+    connection = Connection::make(Request(https("/page")), recorder, false);
+    connection->schedule(loop);
+  }).join();
+  loop.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server_->count("/page"), 0u);
+  EXPECT_TRUE(recorder->events.empty());
+
+  connection->start();
+  ASSERT_TRUE(loop.run_until([&] { return recorder->events.size() >= 3; }, std::chrono::seconds(30)));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(server_->count("/page"), 1u);
+  EXPECT_EQ(recorder->thread, std::this_thread::get_id());
+  EXPECT_EQ(recorder->finish_thread, std::this_thread::get_id());
 }
 
 TEST_F(ConnectionTest, CancelledConnectionSendsNothingMore) {
